The format helper in the text tests always builds a text format of size 100, so no expected position or scale shows that a TextField follows its format's size. Let tests choose the size, keeping 100 as the default. Check that glyph scales, positions and the field's extent grow and shrink with it, and that a size changed in the format applies at the next setText.

The format helper takes one option, outlines, and always stores 100.0 under size. Each position and scale checked against a format from this helper is therefore a position or scale at size 100. A layout that worked with a fixed 100 in place of the format's value would put the glyphs in the same places, and comparing numbers could not expose it. TextField promises to scale each glyph from font units to the format's size and to place it at the sum of the scaled advances, so the size deserves a check of its own.

I give the helper a second parameter, size, which defaults to 100.0. Calls with no argument or with only outlines keep building the same record, so the expectations that rest on the 100 / 1024 scale stay valid. The comment above the helper has to say that 100 is now the default and not the only size. I could instead let the new test build its own record, but that would repeat the font, color and outlines fields for the sake of one number.

For the expected values I compare with a field at the default size rather than write a second table of positions. Both the scale and the advance are proportional to the size, and so is the extent of what the glyphs draw, because the field itself is not scaled. The test uses 50 and 200, one on each side of the default, so it covers shrinking and growing. The H advances 94 at size 100, so the e after it should stand at 47 for size 50 and at 188 for size 200. Under the present helper neither size can be requested, and the e is at 94 every time. The scales can be compared exactly, since dividing 50 or 200 by 1024 loses nothing in a double. Positions and extents are results of several rounded operations, so they get the 1e-9 tolerance.

The second thing to pin down is when the size is read. TextField holds the format record by reference and caches nothing from it, so a size written into the record later should count at the next layout and not before. The test builds "He" at size 50 and then sets size to 200 in the same record. The e must still have scale 50 / 1024 at that point, because writing to a plain record notifies nobody. After setText with the same text, the e must have scale 200 / 1024 and stand at 188. A field that copied the size when it was constructed would fail this last step.

I leave out a null or zero size. What a field should look like then is a separate question, and I would have to check the layout code before fixing an answer in a test. The number of glyphs is asserted before the loop, so that a wrong count ends the test body instead of reading a child that is not there. A trace with the size tells which of the two sizes a failure belongs to.

@@ -111,12 +111,12 @@
         nme::Lib::create(body, 1024, 768, 30, 0xFFFFFF, nme::Lib::kResizable | nme::Lib::kHardware);
     }
 
-    // Each call makes a new record, but they share the one loaded font. Size 100 makes the glyph
-    // scale 100 / 1024, on which the expected positions in the tests rest.
-    static Value format(bool outlines = false) {
+    // Each call makes a new record, but they share the one loaded font. The default size of 100
+    // makes the glyph scale 100 / 1024, on which the positions written out in the tests rest.
+    static Value format(bool outlines = false, double size = 100.0) {
         auto f = rt::Record::make();
         f->set("font", *font_);
-        f->set("size", Value(100.0));
+        f->set("size", Value(size));
         f->set("color", Value(int32_t(0)));
         f->set("outlines", Value(outlines));
         return Value(f);
@@ -222,6 +222,35 @@
             EXPECT_TRUE(glyphAt(*outlined, i).noFill);
             EXPECT_EQ(glyphAt(*outlined, i).x(), glyphAt(*field, i).x());
         }
+    });
+}
+
+// Scale, advance and extent are all proportional to the format's size, so a field at the default
+// size gives the expected numbers for any other.
+TEST_F(Text, LayoutFollowsTheFormatSize) {
+    onStage([] {
+        auto base = rt::makeRef<TextField>(format(), Value::string("Hello world!"));
+        for (const double size : {50.0, 200.0}) {
+            SCOPED_TRACE(size);
+            auto field = rt::makeRef<TextField>(format(false, size), Value::string("Hello world!"));
+            ASSERT_EQ(field->numChildren(), base->numChildren());
+            for (int i = 0; i < field->numChildren(); ++i) {
+                EXPECT_EQ(glyphAt(*field, i).scaleX(), size / 1024) << i;
+                EXPECT_EQ(glyphAt(*field, i).scaleY(), size / 1024) << i;
+                EXPECT_NEAR(glyphAt(*field, i).x(), glyphAt(*base, i).x() * size / 100, 1e-9) << i;
+            }
+            EXPECT_NEAR(field->width(), base->width() * size / 100, 1e-9);
+            EXPECT_NEAR(field->height(), base->height() * size / 100, 1e-9);
+        }
+
+        // The field shares the record, so a new size counts from the next layout on, not before.
+        Value shared = format(false, 50.0);
+        auto field = rt::makeRef<TextField>(shared, Value::string("He"));
+        shared.asRecord()->set("size", Value(200.0));
+        EXPECT_EQ(glyphAt(*field, 1).scaleX(), 50.0 / 1024);
+        field->setText(Value::string("He"));
+        EXPECT_EQ(glyphAt(*field, 1).scaleX(), 200.0 / 1024);
+        EXPECT_NEAR(glyphAt(*field, 1).x(), 188, 1e-9);  // twice the H's 94
     });
 }
 
